Encoding a PNG takes far more memory than the job needs. encodePng first builds a second, unpremultiplied copy of the whole picture at four bytes per pixel, and only then starts to write. If reserving the output buffer throws, the libpng structs are leaked. If storing output fails later, the rest of the picture is still compressed for a result that is then thrown away. Encoding should need working pixels for only a single row, free its libpng state however it ends, and stop as soon as output cannot be stored. The PNG bytes must stay exactly as they are.

encodePng allocates `straight` with as many words as the source surface has pixels, fills it through unpremultiply, and hands the pointer to writePng. A 4096 by 4096 surface has 16,777,216 pixels, so this copy alone takes 64 MiB on top of the 64 MiB that the surface already holds. Nothing needs the whole copy at once, because writePng passes it to png_write_row one row at a time.

The two other weaknesses also concern memory. `out.bytes.reserve(straight.size())` runs after png_create_write_struct and png_create_info_struct have succeeded, and before the png_destroy_write_struct call at the end. If the reserve throws std::bad_alloc, the exception leaves encodePng and both structs are leaked. That is most likely to happen on a large picture, when memory is already short.

The last one is in appendBytes. When the insert throws, the handler sets `failed` and returns normally, so libpng believes the data was written. The loop in writePng then goes on through every remaining row, and encodePng discards the result because `failed` is set. The answer is right, an empty vector, but the work after the failure is wasted.

For the copy, the conversion belongs inside the row loop. writePng can take the Surface and a buffer of `width` words, unpremultiply one source row into that buffer and call png_write_row with it. Reusing the buffer is safe because png_write_row copies the row into libpng's own storage before it transforms it, and libpng itself keeps whatever it needs of an earlier row for filtering. For the 4096 by 4096 picture the working pixels shrink from 64 MiB to 4096 words, which is 16 KiB. The reserve of one byte per pixel for the output stays, since it is a reasonable guess that avoids repeated growth.

The buffer must not be a std::vector inside writePng. That function holds the setjmp, and its comment rests on the fact that nothing in its frame has a destructor that a jump would skip. So encodePng owns the vector and writePng receives a plain `uint32_t*`. The source row pointer and the loop counters inside writePng are trivial types, and none of them is read after a jump, so the rule still holds. I reword the comment so that it describes `row` instead of the old `pixels` parameter.

For the leak I could simply move the reserve above the creation of the structs. That would work today, but it would depend on nobody later placing a throwing call between creation and destruction. A small owner, PngWriter, makes the cleanup independent of the order: it creates both structs and calls png_destroy_write_struct in its destructor. That call accepts null pointers inside the variables it is given, so a failed creation of either struct needs no special case, and encodePng just returns an empty vector when `info` is null. Copying is deleted, because two owners would destroy the same structs twice. The object lives in encodePng, outside the frames that a libpng jump crosses.

For the failed append, libpng already has a way to stop: png_error calls jumpOnError, which jumps back to the setjmp in writePng, and writePng returns false. The one trap is where to raise it. Jumping out of a catch block would leave the exception being handled unfinished, so appendBytes only notes the failure in the handler and calls png_error after the block has ended. With that, `failed` has no reader left, PngOutput reduces to its vector, and the write callback can receive the vector directly.

A small input shows that the result does not move. For a Surface of 3 by 2 filled with 0xff00ff00, the present code builds six straight words and writes words 0 to 2, then words 3 to 5. The new code fills a three-word buffer, writes it, fills it again from the second row and writes it again. libpng receives the same two rows with the same BGR and filler settings, so the bytes are identical. This matters because callers use both forms: BitmapData passes its own transparency flag, while the main loop asks for an opaque picture.

For the failure case, suppose the first append during the image rows throws on that 4096 by 4096 picture. Today `failed` becomes true, the remaining rows are still compressed, and the caller gets an empty vector at the end. Afterwards png_error ends the writing at that append, writePng returns false, and the caller gets the same empty vector sooner. An std::bad_alloc from allocating the row buffer or from the reserve still passes out of encodePng, as an allocation failure there does now, but the libpng structs are freed on the way.

The comment at the top of the file says that PNG goes through the simplified API, which reports errors as text instead of jumping. That is true of reading only, since writePng uses the full API and relies on the jump. As the append failure now uses that jump too, I correct the comment to describe both directions.

A test should pin down that rows do not mix in the shared buffer: encode a surface whose rows all differ, with some half-transparent pixels, decode it and compare each pixel with what a premultiply of its unpremultiplied value gives. It should do so with `transparent` true, and with false on opaque pixels, and it should include a surface one pixel wide and one pixel high. An empty surface must still give an empty vector. The allocation failures are hard to provoke without a replaced allocator, so I would check those paths by reading.

@@ -1,4 +1,5 @@
-// PNG through libpng's simplified API, which reports errors as text instead of jumping.
+// PNG: read through libpng's simplified API, which reports errors as text instead of jumping, and
+// written row by row through the full API, where an error does jump.
 #include <png.h>
 
 #include "kit/raster/ImageCodec.hpp"
@@ -40,29 +41,40 @@
 // row, in a fifth of the time. Opaque pictures leave out the alpha channel.
 constexpr int kCompressionLevel = 2;
 
-struct PngOutput {
-    std::vector<uint8_t> bytes;
-    bool failed = false;
-};
-
+// A failed append ends the writing at once. The error is raised after the catch block, because
+// the jump must not leave an exception half handled.
 void appendBytes(png_structp png, png_bytep data, size_t length) {
-    auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
     try {
-        out->bytes.insert(out->bytes.end(), data, data + length);
+        out->insert(out->end(), data, data + length);
     } catch (...) {
-        out->failed = true;  // libpng writes on; the result is dropped
+        stored = false;
     }
+    if (!stored) png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
 [[noreturn]] void jumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// The libpng structs for one picture, freed on every way out, an exception included.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
 // libpng reports an error by jumping back to the setjmp here: nothing in this frame has a
-// destructor that the jump would skip. `pixels` are straight 0xAARRGGBB words, row after row.
-bool writePng(png_structp png, png_infop info, const uint32_t* pixels, int width, int height, bool transparent) {
+// destructor that the jump would skip. So the caller owns `row`, which has room for one row of
+// straight 0xAARRGGBB words.
+bool writePng(png_structp png, png_infop info, const Surface& src, uint32_t* row, bool transparent) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+    png_set_IHDR(png, info, png_uint_32(src.width), png_uint_32(src.height), 8,
                  transparent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, kCompressionLevel);
@@ -71,8 +83,12 @@
     // A word is the bytes B, G, R, A on little-endian machines; an opaque picture drops the A.
     png_set_bgr(png);
     if (!transparent) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + size_t(y) * size_t(width)));
+    // libpng copies each row it is given, so one buffer serves them all.
+    for (int y = 0; y < src.height; ++y) {
+        const uint32_t* pixels = src.row(y);
+        for (int x = 0; x < src.width; ++x) row[x] = unpremultiply(pixels[x]);
+        png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+    }
     png_write_end(png, info);
     return true;
 }
@@ -81,21 +97,14 @@
 
 std::vector<uint8_t> encodePng(const Surface& src, bool transparent) {
     if (src.empty()) return {};
-    std::vector<uint32_t> straight(src.pixels.size());
-    for (size_t i = 0; i < straight.size(); ++i) straight[i] = unpremultiply(src.pixels[i]);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return {};
-    }
-    PngOutput out;
-    out.bytes.reserve(straight.size());
-    png_set_write_fn(png, &out, appendBytes, flushNothing);
-    const bool written = writePng(png, info, straight.data(), src.width, src.height, transparent);
-    png_destroy_write_struct(&png, &info);
-    if (!written || out.failed) return {};
-    return std::move(out.bytes);
+    PngWriter writer;
+    if (!writer.info) return {};
+    std::vector<uint32_t> row(size_t(src.width));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(src.pixels.size());
+    png_set_write_fn(writer.png, &bytes, appendBytes, flushNothing);
+    if (!writePng(writer.png, writer.info, src, row.data(), transparent)) return {};
+    return bytes;
 }
 
 }  // namespace nme
